The block cache assumes the kernel grants every request it makes while trimming, unmapping and mapping blocks. When one is declined, its byte counts stop matching the memory the process really holds. Locked pages are recorded as given back while still resident, a block that cannot be unmapped keeps its pages with nothing tracking them, and a request that fails for lack of memory leaves the high-water mark raised by a buffer nobody received. Trimming, unmapping and failed requests should leave the counts true, so that the mark still bounds what is kept.

The high-water mark is only worth something if the byte counts compared with it describe memory that is really in place. Three spots here talk to the kernel and carry on as if it had agreed: `drop_pages`, `unmap` and the failure path at the end of `take_block`. Each can be declined in an ordinary process, and in each case the result is a wrong number or untracked memory, with no visible error.

`drop_pages` calls `madvise` with `MADV_DONTNEED`, ignores the result and subtracts `bytes` from `k.resident` regardless. Linux refuses that advice with `EINVAL` on locked pages, so a host process that has called `mlockall()` gets a refusal each time. Take a kept block with 32 MiB resident and `over` equal to 4 MiB. At present `trim_kept` records 28 MiB, subtracts 4 MiB from `kept_bytes` and returns false, yet all 32 MiB are still in memory. The first step is therefore to have `drop_pages` report whether the pages went, and leave `k.resident` alone when they did not.

For a kept block there is a good answer to a refusal, because `trim_kept` already has a second way out: it can take the block out whole as `victim`, and the caller unmaps it after releasing the lock. `munmap` works on locked pages, so falling through to that path really frees memory. In the example the whole 32 MiB leave both `kept_bytes` and the process. That costs the next large buffer its warm pages. The alternative, raising the mark and keeping the block, would let the cache lift the process's peak, which is exactly what the mark is there to prevent.

A lent block has no such way out, since a live buffer sits in it. When the spare pages cannot be dropped, the honest course is to keep them in `live_bytes` and let the mark rise to `held`, as `settle` already does when neither kept nor lent blocks are left. Suppose one lent block has 16 MiB resident and 13 MiB used, the rest of the live bytes come to 6 MiB, nothing is kept and the mark is 20 MiB. At present `settle` cuts 2 MiB on paper and returns with a count of 20 MiB while 22 MiB are in place. With the refusal handled, the count stays at 22 MiB and the mark becomes 22 MiB.

That branch also has to return and not `continue`. Once `drop_pages` leaves the counts unchanged on failure, another pass of the loop would find the same block at the back of `b.lent` and ask the same question forever. I considered trying the other lent blocks first, but the likely cause of a refusal is `mlockall()`, which affects them all, so a search would add code for very little. The block stays in `b.lent`, so a later `settle` can try again if the pages have been unlocked by then.

A refused `madvise` may have dropped some pages before it stopped, if the range spans several kernel mappings. Leaving `k.resident` unchanged then overstates what is in place, which is the safe direction: it can cause trimming slightly too early, but it never hides memory.

`unmap` has a different failure. Unmapping a piece from the middle of a larger mapping splits that mapping in two, and the kernel answers `ENOMEM` when the process is already at its limit of mappings. Kept pieces can be carved from one block, so a middle piece is a realistic case. Today the result is ignored and the pages are leaked, since the caller has already stopped tracking the block. `MADV_DONTNEED` over the same range needs no split, so using it as a fallback returns the memory and loses only the address range. Putting the block back on the kept list would be more complicated, because `unmap` runs, except in a forked child's handler, after its callers have let go of the lock.

The last spot is the failure path of `take_block`. It subtracts `need` from `live_bytes` and returns `nullptr`, but does not touch `high_water`. The request is counted as live before it is mapped, so by then `settle` has probably raised the mark to cover it. With 10 MiB live and a refused request of about 1 TiB, the mark stays near 1 TiB, and from then on almost nothing that is freed would be trimmed. The mark's purpose is to be the most that was in use at once, and this buffer never existed.

I lower the mark by `need`, clamped at zero, and never below `kept_bytes + in_use(b)`. In the example it returns to 10 MiB. The lower limit matters because other threads may have taken or freed blocks since the request was counted, and a mark below the current total would be wrong in the other direction. Restoring a value saved at the start of the call would ignore those threads.

Callers still receive `nullptr` from a failed request, and a successful one takes the same path as before. A test can ask `take_block` for an impossible size and check that `high_water` in `block_bytes()` afterwards equals what is kept and in use. A second can `mlock` a block, give it back and call `make_room` past the mark, expecting the kept count to lose the whole block; it should skip itself where the locked-memory limit is too low. The `munmap` refusal is harder to provoke, because the test would have to exhaust the process's mappings first, so I would leave that one to review.

@@ -23,6 +23,10 @@
 //   of them, which the next calls of another shape did not reuse but peaked beside. What
 //   malloc_trim cannot reach stays: the free top of each worker thread's heap, kept up to a
 //   threshold glibc raises to twice the largest buffer it mapped and freed.
+// Where the kernel declines a call, the counts stay true to what is in place. A kept block
+// whose pages it will not take back (mlockall() locks them) is unmapped whole; a live one
+// keeps its spare pages counted, and the mark rises to match. A block it will not unmap gives
+// its pages back instead, and one it will not map is taken out of the mark again.
 // A forked child unmaps the kept blocks it inherited at once: the thread that would have
 // unmapped them stayed in the parent.
 #include "common/alloc.hpp"
@@ -113,7 +117,12 @@
   return b;
 }
 
-void unmap(const Block& k) noexcept { ::munmap(k.base, k.size); }
+/// Unmaps `k`, which no list holds any more. A piece from the middle of a mapping splits it
+/// in two, which the kernel declines once the process has as many mappings as it may: the
+/// pages are then given back, which splits nothing, and only the addresses stay taken.
+void unmap(const Block& k) noexcept {
+  if (::munmap(k.base, k.size) != 0) ::madvise(k.base, k.size, MADV_DONTNEED);
+}
 
 /// Takes block i out of `list`, order not kept.
 Block take_out(std::vector<Block>& list, std::size_t i) noexcept {
@@ -155,10 +164,12 @@
   }
 }
 
-/// Gives back the last `bytes` of the pages resident in `k`.
-void drop_pages(Block& k, std::size_t bytes) noexcept {
-  ::madvise(k.base + k.resident - bytes, bytes, MADV_DONTNEED);
+/// Gives back the last `bytes` of the pages resident in `k`. False when the kernel declines,
+/// as it does for locked pages: `k` then still counts them all, though some may have gone.
+bool drop_pages(Block& k, std::size_t bytes) noexcept {
+  if (::madvise(k.base + k.resident - bytes, bytes, MADV_DONTNEED) != 0) return false;
   k.resident -= bytes;
+  return true;
 }
 
 /// The kept block with the most pages in place; `b.kept` is not empty.
@@ -170,16 +181,16 @@
   return fullest;
 }
 
-/// Gives back `over` bytes of the pages of the kept block with the most; a block with no
-/// more than that is taken out whole into `victim` instead (true), to be unmapped once the
+/// Gives back `over` bytes of the pages of the kept block with the most. A block with no more
+/// than that, or whose pages the kernel declines to take back (locked ones, which munmap()
+/// still frees), is taken out whole into `victim` instead (true), to be unmapped once the
 /// lock is let go. The last pages of the fullest block go first: it still fits its next
 /// buffer, which finds only those pages fresh, where a smaller block given back whole would
 /// leave its buffer to be carved from the large one, which its own buffer then no longer
 /// fits. Under the lock, `b.kept` not empty.
 bool trim_kept(Blocks& b, std::size_t over, Block& victim) noexcept {
   const std::size_t fullest = fullest_kept(b);
-  if (b.kept[fullest].resident > over) {
-    drop_pages(b.kept[fullest], over);
+  if (b.kept[fullest].resident > over && drop_pages(b.kept[fullest], over)) {
     b.kept_bytes -= over;
     return false;
   }
@@ -190,9 +201,10 @@
 
 /// While kept and live bytes pass the high-water mark, gives back pages, as few as that
 /// takes: those of the fullest kept blocks first (unmapping a block that has no more), then
-/// the spare pages of lent ones. Raises the mark to what remains (the live buffers alone, if
-/// they pass it). The pages of a block still listed go under the lock: once unlisted, the
-/// block may go to a buffer that uses them before the advice lands.
+/// the spare pages of lent ones. Raises the mark to what remains: the live buffers, if they
+/// pass it, with any spare pages the kernel declines to take back. The pages of a block still
+/// listed go under the lock: once unlisted, the block may go to a buffer that uses them
+/// before the advice lands.
 void settle(Blocks& b) noexcept {
   for (;;) {
     Block victim;
@@ -208,7 +220,12 @@
       if (b.kept.empty()) {
         Block& k = b.lent.back();
         const std::size_t cut = std::min(over, k.resident - k.used);
-        drop_pages(k, cut);
+        if (!drop_pages(k, cut)) {
+          // Still in place, so still counted, and the block cannot be unmapped under its
+          // buffer. Another round would only ask the same again, without end.
+          b.high_water = held;
+          return;
+        }
         b.live_bytes -= cut;
         if (k.resident == k.used) b.lent.pop_back();
         continue;
@@ -365,7 +382,11 @@
   }
   if (base == nullptr) {
     std::lock_guard lock(b.mutex);
+    // No buffer ever held these bytes: the mark, raised to cover them, falls by as much, but
+    // not below what other threads hold by now.
     b.live_bytes -= need;
+    b.high_water = std::max(b.high_water - std::min(b.high_water, need),
+                            b.kept_bytes + in_use(b));
     return nullptr;
   }
   return base + kHeader;
